A stale count can go on running after it was told to stop. The statement is asked to stop exactly once, and on PostgreSQL a cancel request that reaches the server before the statement does stops nothing. The abandoned statement then reads to its end, the newer count of the same list waits for it, and `waitForAll()` at the program's end waits as well. A statement that nobody needs any more should be asked again, at growing intervals, until it has ended, also when its counter is already gone. Counts that are still wanted must not be affected.

`stopRunning` is the one place where a count's statements are told to stop. It goes over the two parts, and for each one whose `running` flag is set it calls `stop()` on that part's stopper. Nothing remembers afterwards that the request was made, and nothing looks at whether it worked. Both users of the function, `hand` when the last result is posted and `drop` when a count goes stale, rely on that single call.

That is not enough on PostgreSQL. The contract in data/StatementStop.h says that a cancel request travels to the server on a connection of its own, and that it stops whatever the server runs for the target connection when it arrives, and nothing if the server runs nothing. The `running` flag is probably set just before the statement is handed to the connection, because it has to be in place before anything can be stopped. So there is a short window in which the statement counts as running here while the server has not received it yet. A cancel request that arrives in that window is simply lost.

The cost of a lost request is far larger than the window. In `runPart`, the waiting job in `job->next` is only taken up once `runsStatements` is false for the stale job, and the header of `ListCounter` promises exactly that: a newer count's reads start once the stale ones have ended. If the stale statement needs thirty seconds and its only cancel request misses, the user who has just typed a new search looks at a count that does not begin for thirty seconds. The server does the useless work all the while.

Take a drop whose cancel request arrives a moment too early. Under the present lines, `stop()` runs once at 0 ms and never again, so a thirty-second statement takes its thirty seconds. With the new behaviour, the same statement is asked again 250 ms after the first request. By then it has almost certainly reached the server, so it fails as stopped and the newer count starts after roughly a quarter of a second plus the request's travel time.

I considered closing the window itself, by marking the part as running only once the server has the statement. This file cannot know that moment: the read is one blocking call on the counting thread, and the connection class reports nothing from inside it. The counting thread cannot repeat the request either, since it is the thread that is blocked. Whoever asks again has to be another thread.

A timer on the asking thread is the obvious candidate, but it fails in two cases that matter. `drop` also serves a counter that is going away, so there may be no context object left to own the timer. And `waitForAll` blocks the thread that calls it, so at the program's end a timer there would not fire just when a lost request holds up the exit. A thread from `pool()` is no better, because all of its threads may be occupied by the very statements that have to be stopped, and tests may limit that pool to one.

So I give the repeating its own pool of one thread, `stopPool()`. Its task, `stopAgainUntilEnded`, starts when a statement is asked to stop and no such task is active, and it returns when no stopped statement runs any more. In a program whose counts are never interrupted it never starts. I prefer this to a permanent loop, because the thread then needs no separate signal to end: an empty `g_stopping` is the signal.

`g_stopping` holds the jobs whose statements were asked to stop and still run. It holds them by `std::shared_ptr`, so a job stays valid after its counter has gone. That is why `stopRunning` now takes the shared pointer and not a reference, and why its two callers pass `job` itself. A job enters the list only if one of its statements runs, and it is entered once even when `hand` and then `drop` both stop it.

The job leaves the list in `runPart`, under `g_lock`, right after `running` and the stopper are cleared. I put the removal before the check for `job->next`, so that the bookkeeping of the old job is finished before its successor is launched. The condition is again that none of the job's statements runs: if the count has stopped but the totals still read, the job has to stay. When the removal happens, the condition variable is woken, so the repeating task notices the empty list at once and does not sleep out its interval.

The intervals need some care, since each cancel request costs the server a connection. `stopPart` sets the first wait to 250 ms and doubles it up to 4000 ms. A statement that ignores every request is therefore asked at 0, 250, 750, 1750, 3750 and 7750 ms, and every four seconds from then on. One fixed short interval would flood a server that is already slow, and one fixed long interval would give away the quick recovery in the ordinary case. The wait and the deadline are kept per part, because the count and the totals run on different connections and end separately.

The task sleeps until the earliest deadline of any running part. That makes a second stale list an edge case: the task may be in the middle of a four-second sleep for an old statement when a new one is added with a deadline of 250 ms. `stopRunning` therefore wakes the condition each time, and the task computes the earliest deadline again. A wake-up that turns out to be needless costs one pass over a short list.

Repeating a request must not hurt a count that is still wanted. A repeated request goes only to a part with `running` set in a job of `g_stopping`, and it uses that statement's own stopper, which by its contract does nothing once a newer stopper of the connection exists. A request already on its way can still arrive as the statement ends and hit the next one on that connection. That risk exists with a single request too, and the comment at `kRereads` describes the answer: such a read is made again, up to three times. With at least 250 ms between two requests, it is unlikely that several of them hit the same successor.

`waitForAll` has to end the additional thread as well. The order matters: it waits for `pool()` first, and during that wait `stopPool()` keeps asking stale statements to stop, which is what lets the program end promptly. Once the counting threads are done, no stopped statement is left, so the task has been woken and returns, and the second wait is short. Callers see no other difference; a live count is still waited for as before.

A test on the embedded store cannot show the lost request, because a stop there also catches a statement that begins after it. It should pin down the bookkeeping: drop a long count, destroy its counter, and check that `waitForAll` returns, and that a count started afterwards is handed over whole. The miss itself needs a PostgreSQL server: start and drop a slow count many times in quick succession, then check that the next count arrives well before the slow statement could have finished. I would also check two lists that go stale at different moments, since that case depends on the wake-up in `stopRunning`.

@@ -12,7 +12,10 @@
 #include <QThreadPool>
 #include <QThreadStorage>
 #include <QTimer>
+#include <QWaitCondition>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 // Two lists counting at once (screens read again together), each its count
@@ -30,6 +33,27 @@
 // meant for the statement before it on that connection) is read again; a
 // server's statement timeout fails the same way every time, so only so often.
 constexpr int kRereads = 3;
+
+// A stop can miss its statement: a cancel request that reaches the server
+// before the statement does finds nothing to stop. A statement that still
+// runs this long after it was asked to stop is asked again, each time after
+// twice the wait before, up to the longest (every request costs the server
+// a connection).
+constexpr int kStopAgainMs = 250;
+constexpr int kStopAgainLongestMs = 4000;
+
+// The one thread that asks statements again to stop: none of pool()'s,
+// which may all be running the statements to be stopped, nor the asking
+// one, whose counter may have gone or which may block in waitForAll().
+QThreadPool& stopPool()
+{
+    static QThreadPool* p = [] {
+        auto* made = new QThreadPool;
+        made->setMaxThreadCount(1);
+        return made;
+    }();
+    return *p;
+}
 
 QThreadPool& pool()
 {
@@ -92,6 +116,10 @@
     bool ended[2] = {};                // the part is over (or never runs)
     bool running[2] = {};              // the part's statement runs
     statementstop::Stopper stopper[2];
+    // Once the part's statement was asked to stop: when it is asked again if
+    // it still runs, and the wait that led there (0: not asked yet).
+    QDeadlineTimer stopAgain[2];
+    int stopWaitMs[2] = {};
     // A count of the same counter started while this one, made stale, still
     // ran statements: it starts once they have ended (stopped), instead of
     // reading beside them.
@@ -112,15 +140,67 @@
     return job.live && !job.over && (part == kTotals || !job.countHanded);
 }
 
-// Stops the statements `job` runs. Under g_lock.
-void stopRunning(Job& job)
-{
+bool runsStatements(const Job& job) { return job.running[kCount] || job.running[kTotals]; }
+
+// The jobs whose statements were asked to stop and still run; each leaves
+// as its last statement ends (runPart). Under g_lock.
+QList<std::shared_ptr<Job>> g_stopping;
+
+// stopAgainUntilEnded() is under way. Under g_lock.
+bool g_stopsAgain = false;
+
+// A job came to g_stopping or left it. Waited for with g_lock.
+QWaitCondition g_stoppingChanged;
+
+// Asks the statement `part` of `job` runs to stop, and notes when to ask
+// again. Under g_lock.
+void stopPart(Job& job, Part part)
+{
+    int& waitMs = job.stopWaitMs[part];
+    waitMs = waitMs == 0 ? kStopAgainMs : std::min(waitMs * 2, kStopAgainLongestMs);
+    job.stopAgain[part] = QDeadlineTimer(waitMs);
+    job.stopper[part].stop();
+}
+
+// Asks the statements of g_stopping again, each when its time has come,
+// until all of them have ended. On stopPool()'s thread.
+void stopAgainUntilEnded()
+{
+    QMutexLocker lock(&g_lock);
+    while (!g_stopping.isEmpty()) {
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (const std::shared_ptr<Job>& job : std::as_const(g_stopping)) {
+            for (const Part p : {kCount, kTotals}) {
+                if (!job->running[p])
+                    continue;
+                if (job->stopAgain[p].hasExpired())
+                    stopPart(*job, p);
+                next = std::min(next, job->stopAgain[p]);
+            }
+        }
+        g_stoppingChanged.wait(&g_lock, next);
+    }
+    g_stopsAgain = false;
+}
+
+// Stops the statements `job` runs, none of which is wanted any more: asks
+// them now, and again until they have ended. Under g_lock.
+void stopRunning(const std::shared_ptr<Job>& job)
+{
+    if (!runsStatements(*job))
+        return;
     for (const Part p : {kCount, kTotals})
-        if (job.running[p])
-            job.stopper[p].stop();
-}
-
-bool runsStatements(const Job& job) { return job.running[kCount] || job.running[kTotals]; }
+        if (job->running[p])
+            stopPart(*job, p);
+    if (!g_stopping.contains(job))
+        g_stopping.append(job);
+    // It may be asleep until a later time than this job's.
+    g_stoppingChanged.wakeAll();
+    if (!g_stopsAgain) {
+        g_stopsAgain = true;
+        stopPool().start([] { stopAgainUntilEnded(); });
+    }
+}
 
 void launch(const std::shared_ptr<Job>& job);
 
@@ -130,7 +210,7 @@
 {
     if (last) {
         job->over = true;
-        stopRunning(*job);  // a count part the totals statement overtook
+        stopRunning(job);  // a count part the totals statement overtook
     }
     QMetaObject::invokeMethod(
         job->context,
@@ -214,6 +294,8 @@
         QMutexLocker lock(&g_lock);
         job->running[part] = false;
         job->stopper[part] = {};
+        if (!runsStatements(*job) && g_stopping.removeOne(job))
+            g_stoppingChanged.wakeAll();  // nothing of it is left to stop
         if (job->next && !runsStatements(*job)) {
             const std::shared_ptr<Job> next = std::move(job->next);
             if (next->live)
@@ -272,7 +354,7 @@
         job->waiting->quit();  // wait() looks at the count that follows, if any
     QMutexLocker lock(&g_lock);
     job->live = false;
-    listcount::stopRunning(*job);
+    listcount::stopRunning(job);
 }
 
 bool ListCounter::busy() const { return m_job && !m_job->delivered; }
@@ -325,7 +407,14 @@
     return true;
 }
 
-void ListCounter::waitForAll() { pool().waitForDone(); }
+void ListCounter::waitForAll()
+{
+    // The counting threads first: the stale statements they still run are
+    // asked again to stop meanwhile. Once they are done nothing is left to
+    // ask, and the asking thread ends as well.
+    pool().waitForDone();
+    stopPool().waitForDone();
+}
 
 void ListCounter::setGate(const std::function<void()>& gate)
 {
